In the blast-chilling test, each field check spells the box number twice, once when typing the value and once when checking it, so the two can drift apart unnoticed. One comment also says -2 is accepted although the test expects a refusal. State each typed-and-checked value once, and correct that comment. Keep the present checks.

The blast-chilling test tries four values through `iChkFld`: 18.5, -2 and 2 in box 0, and 19 in box 2. Each attempt takes two statements, a `typeIn` that names the box as a string such as `"Txt(0)"` and an `EXPECT_EQ` that passes the same number to `iChkFld`. Nothing ties the two numbers together. If someone copies a pair and changes only one of them, the test types into one box and checks another, and it may still pass because -1 is also what a different refused field returns.

The comments around the -2 attempt are a second problem. The typing line says the freezing point is accepted for blast chilling, but the next line expects -1 and explains that -2 is below the application's 0 °C. The range message expected just before, `0 <= Temperatura cella <= 18 °C`, agrees with the refusal. The product in this test does have a freezing point of -2 °C, so I keep that fact and drop the claim of acceptance.

I put a small lambda inside the test. It takes the box number and the text, builds the box name from the number, types the text and returns what `iChkFld` gives for that number. A file-level helper would be wider than needed, because the lambda only serves this one window. The plain `typeIn` calls for values such as 60 in `Txt(1)` or 4 in `Txt(2)` stay as they are, since no field check directly follows them.

The order of typing and checking does not change, so the results should not either. With 18.5, box 0 is typed and `iChkFld(0)` must return -1, both today and through `check(0, "18.5")`. With 2, both forms expect 0. The two message checks still come straight after the refusals of 18.5 and 19, so `errors().back()` reads the same text. `EXPECT_EQ` evaluates its argument once, so each value is typed once, and a failing line now shows the value that was typed.

@@ -166,19 +166,19 @@
     EXPECT_TRUE(childAs<QWidget>(&w, "Cmd(1)")->isHidden());
     EXPECT_TRUE(childAs<QWidget>(&w, "Cmd(0)")->isHidden());
     EXPECT_EQ("", textOf(&w, "Txt(10)").toStdString());
-    typeIn(&w, "Txt(0)", "18.5");
-    // iChkFld returns -1 on a refused value and adds the range message; 18.5 is above the 18 °C
-    // top.
-    EXPECT_EQ(-1, w.iChkFld(0));
+    // Types a value into the box Txt(n) and checks that same box: 0 when accepted, -1 when
+    // refused, which also adds the range message.
+    const auto check = [&w](int16_t n, const QString &text) {
+        typeIn(&w, QStringLiteral("Txt(%1)").arg(n), text);
+        return w.iChkFld(n);
+    };
+    EXPECT_EQ(-1, check(0, "18.5")); // above the 18 °C top
     EXPECT_EQ("0 <= Temperatura cella <= 18 °C", errors().back());
-    typeIn(&w, "Txt(0)", "-2"); // the freezing point: accepted for blast chilling
-    EXPECT_EQ(-1, w.iChkFld(0)); // below the application's 0 °C
-    typeIn(&w, "Txt(0)", "2");
-    EXPECT_EQ(0, w.iChkFld(0));
+    EXPECT_EQ(-1, check(0, "-2")); // the product's freezing point, below the application's 0 °C
+    EXPECT_EQ(0, check(0, "2"));
     typeIn(&w, "Txt(1)", "60");
-    typeIn(&w, "Txt(2)", "19");
     // A final temperature of 19 exceeds 18.0 and is refused.
-    EXPECT_EQ(-1, w.iChkFld(2));
+    EXPECT_EQ(-1, check(2, "19"));
     EXPECT_EQ("T Cella <= T Finale <= 18.0", errors().back()); // the room temperature itself is taken
     typeIn(&w, "Txt(2)", "4");
     typeIn(&w, "Txt(3)", "500");
